ZPlotSeries goes wrong when a time lies at or near the limits of int64_t. A caller who asks for everything up to the latest representable time can get a gap from ValueAt, a Stamp that misses new points, and too few points from Decimate. A very wide span also spoils the column width. These calls should give the same kind of answer as any other span, without signed overflow, and points stored near either limit should be reduced correctly. Ordinary times must give the results they give now. A point stamped at the very latest time may be stored one microsecond earlier.

The cause is plain int64_t arithmetic on times that nothing restricts. Decimate, Stamp and ValueAt accept any int64_t, and all three need the first point later than a given time. They get it by adding one to the time and calling LowerBound. For the largest int64_t that addition is a signed overflow, which is undefined behaviour in C++.

Take a series holding the values 1, 2 and 3 at times 10, 20 and 30. If the overflow wraps, as it commonly does, ValueAt with the largest int64_t searches for the smallest one. LowerBound then returns 0, and ValueAt answers Gap although the last value is 3. What I want is 3, because every point lies before that time.

Stamp fails more quietly on the same series. With the wrapped search, Through becomes the smaller of 0 + 1 and 3, so it is 1, and it stays 1 however many points arrive afterwards. The plot form takes a stamp per field, probably to decide whether a repaint is needed, so a stamp that stands still would leave an old drawing in place. The correct count here is 3.

Decimate has that same fault in its end index, and a second one in the column width. The span is toUs - fromUs + 1, which does not fit in int64_t once the two times are far enough apart. From the smallest to the largest int64_t the sum wraps to 0. On 300 columns that gives 299 / 300, which is 0, and std::max raises it to 1. A column one microsecond wide reduces almost nothing over such a span, so the strip would be handed far more points than it has room for.

The distance between two int64_t values always fits in uint64_t, so I compute it there. Rounding (distance + 1) / columns up is the same as dividing the distance by the columns, rounding down and adding one. From 0 to 999 on 300 columns that is 999 / 300 + 1 = 4, the width the present formula gives. For the full range it is 61,489,146,912,365,173 microseconds. On one column, and on two at the full range, the result would be too large for int64_t, so I cap the quotient before adding one.

The equality holds for every span that does not overflow today, not just for the example. Decimate has already returned when toUs <= fromUs or columns <= 0, so the distance is at least 1 and the divisor is positive. That matters because the width decides which column each point falls into, and a width that differed by one would change what is drawn for ordinary spans.

ColumnOf has its own limit. For negative times it computes widthUs - 1 - timeUs, and near the smallest int64_t that exceeds the largest one. Taking the quotient and lowering it by one when the remainder is negative gives the same floor without a large intermediate value. With a width of 10, time -1 still gives -1, time -10 gives -1 and time -11 gives -2. The subtraction is safe too, since a negative remainder needs a width of at least 2, which keeps the quotient well inside the range.

Turning a column back into a time is the remaining risk. ReduceColumns and KeepColumns multiply column numbers by widthUs, and the column that holds a time near a limit can start before the smallest int64_t or end after the largest. With a width of 10, the column holding the smallest int64_t starts two microseconds before it. I want such a boundary to stop at the limit. No stored time can be smaller, so a lower boundary clamped this way still selects exactly the right points.

The upper boundary needs more care because it is exclusive: ReduceColumns continues while point->TimeUs < endUs. If endUs is clamped to the largest int64_t, a point stamped at exactly that time would be left out. The search for the first later point has the same difficulty, since no time lies after the largest one.

One way out is to make the boundaries inclusive. That would change the loop condition and the meaning of the column ranges, and at a width of one microsecond the column after the last one still could not be numbered. Instead I let Append store such a point one microsecond earlier. Every stored time is then below the largest int64_t, so that value can serve as an exclusive end everywhere. This is the one difference a caller can notice, and only for a time that no real clock delivers. Append already moves a time forward when it is older than the newest point, so adjusting a time on storage is nothing new there.

The new limit can be applied before the existing comparison with the newest point. The newest time is already within the limit, so taking the larger of the two afterwards keeps the result within it and the times stay sorted. A gap goes through the same statement, so its time is limited in the same way.

I considered rejecting extreme times at the start of each function. That would turn a reasonable request, everything up to the end, into an empty answer, and it would still leave stored points near the limits to be handled. Clamping the arguments inside Decimate alone would not help Stamp and ValueAt, and Stamp has to agree with Decimate about the end. A shared way of finding the time just after another keeps the three consistent.

The cost should be small. The boundary calculation adds two divisions, but ReduceColumns needs it only when it starts and when a point enters a new column, not for each point. In KeepColumns the boundary is computed once per trim, before the search goes through the kept points, so the predicate remains a single comparison.

Tests should pin down the three-point series with the largest int64_t: ValueAt gives 3, Through is 3 and grows when a point arrives, and Decimate over the full range returns all three points. A second case needs more points than twice the columns, with times near both limits, so that the reduction runs and the first and last values survive. Repeating that call should give the same points, which exercises the kept columns. A point appended at the largest int64_t should read back one microsecond earlier. Spans with ordinary times, negative ones included, should keep the results they have today.

@@ -63,9 +63,39 @@
 
 // The column of widthUs microseconds, counted from the Unix epoch, that holds timeUs.
 int64_t ColumnOf(int64_t timeUs, int64_t widthUs) {
-    // Floors for negative times too: with widthUs 10, time -1 gives -((10 - 1 + 1) / 10) = -1,
-    // time -10 gives -1 and time -11 gives -2.
-    return timeUs >= 0 ? timeUs / widthUs : -((widthUs - 1 - timeUs) / widthUs);
+    // Floors for negative times too: with widthUs 10, time -1 gives 0 - 1 = -1, time -10 gives -1
+    // and time -11 gives -1 - 1 = -2. No step leaves int64_t, however early the time.
+    const int64_t column = timeUs / widthUs;
+    return timeUs % widthUs < 0 ? column - 1 : column;
+}
+
+constexpr int64_t EarliestUs = std::numeric_limits<int64_t>::min();
+// Append stores every point before this time, so it can stand for the end of all points.
+constexpr int64_t LatestUs = std::numeric_limits<int64_t>::max();
+
+// The time that column starts at, which is also where the column before it ends. A start
+// beyond the limits of int64_t is moved to the limit; no stored point lies between the two.
+int64_t ColumnStart(int64_t column, int64_t widthUs) {
+    if (column > LatestUs / widthUs) return LatestUs;
+    if (column < EarliestUs / widthUs) return EarliestUs;
+    return column * widthUs;
+}
+
+// The width in microseconds of each of columns columns that together cover fromUs..toUs,
+// both included; toUs is later than fromUs and columns is at least 1.
+int64_t ColumnWidth(int64_t fromUs, int64_t toUs, int columns) {
+    // Two times can lie further apart than int64_t holds, but never further than uint64_t does.
+    const uint64_t apart = static_cast<uint64_t>(toUs) - static_cast<uint64_t>(fromUs);
+    const uint64_t whole = apart / static_cast<uint64_t>(columns);
+    // Rounded up, e.g. from 0 to 999 on 300 columns: 999 / 300 + 1 = 4. One or two columns over
+    // a huge span would need a width above int64_t, so the quotient is capped first.
+    return static_cast<int64_t>(std::min<uint64_t>(whole, static_cast<uint64_t>(LatestUs) - 1)) + 1;
+}
+
+// The time to search from for the first point later than timeUs.
+int64_t JustAfter(int64_t timeUs) {
+    // Nothing is stored at LatestUs, so searching from it finds the end of the points.
+    return timeUs < LatestUs ? timeUs + 1 : LatestUs;
 }
 
 // Appends reduced points to out as a line is drawn: a gap only after a value, and a
@@ -109,6 +139,9 @@
 void ZPlotSeries::Append(int64_t timeUs, double value) {
     // A gap is stored only after a value, so a run of missing values takes one place.
     if (std::isnan(value) && (points_.empty() || std::isnan(points_.back().Value))) return;
+    // The latest time of all is kept free: the searches and the columns use it as an end that
+    // lies after every point.
+    timeUs = std::min(timeUs, LatestUs - 1);
     // A clock stepped back must not unsort the times the searches rely on.
     if (!points_.empty()) timeUs = std::max(timeUs, points_.back().TimeUs);
     if (points_.size() == capacity_) DropPoint();
@@ -131,7 +164,7 @@
     if (points_.empty()) return {};
     // Through counts the points up to toUs plus the one after it, the same end Decimate draws to;
     // OldestUs changes when the oldest is dropped.
-    return {std::min(LowerBound(toUs + 1) + 1, points_.size()), points_.front().TimeUs};
+    return {std::min(LowerBound(JustAfter(toUs)) + 1, points_.size()), points_.front().TimeUs};
 }
 
 void ZPlotSeries::Decimate(int64_t fromUs, int64_t toUs, int columns, std::vector<sPlotPoint>& out) const {
@@ -139,7 +172,7 @@
     if (points_.empty() || toUs <= fromUs || columns <= 0) return;
     // One point before fromUs is taken in, when there is one.
     const size_t begin = std::max<size_t>(LowerBound(fromUs), 1) - 1;
-    const size_t end = std::min(LowerBound(toUs + 1) + 1, points_.size());
+    const size_t end = std::min(LowerBound(JustAfter(toUs)) + 1, points_.size());
     if (begin >= end) return;
     // At most two points a column: the points are used as they are, with a gap kept only after a
     // value, the same rule as AppendDrawn.
@@ -153,9 +186,7 @@
         }
         return;
     }
-    const int64_t span = toUs - fromUs + 1;
-    // Rounded up, e.g. from 0 to 999 on 300 columns: span 1,000, width (1,000 + 299) / 300 = 4.
-    const int64_t widthUs = std::max<int64_t>((span + columns - 1) / columns, 1);
+    const int64_t widthUs = ColumnWidth(fromUs, toUs, columns);
     const int64_t firstColumn = ColumnOf(points_[begin].TimeUs, widthUs);
     const int64_t endColumn = ColumnOf(points_[end - 1].TimeUs, widthUs) + 1;
     // Columns from the newest point's on may still grow; a column that lost a point
@@ -186,10 +217,12 @@
 void ZPlotSeries::ReduceColumns(int64_t widthUs, int64_t fromColumn, int64_t toColumn,
                                 std::vector<sPlotPoint>& out) const {
     if (fromColumn >= toColumn) return;
-    const int64_t endUs = toColumn * widthUs;
+    const int64_t startUs = ColumnStart(fromColumn, widthUs);
+    const int64_t endUs = ColumnStart(toColumn, widthUs);
     RunReducer run(out);
-    int64_t columnEndUs = std::numeric_limits<int64_t>::min();
-    for (auto point = points_.begin() + static_cast<std::ptrdiff_t>(LowerBound(fromColumn * widthUs));
+    // No point is earlier than this, so the first value always opens a column.
+    int64_t columnEndUs = EarliestUs;
+    for (auto point = points_.begin() + static_cast<std::ptrdiff_t>(LowerBound(startUs));
          point != points_.end() && point->TimeUs < endUs; ++point) {
         // A gap ends the run and passes through, so the runs on either side of it are reduced
         // apart.
@@ -200,7 +233,7 @@
         }
         if (point->TimeUs >= columnEndUs) {
             run.Flush();
-            columnEndUs = (ColumnOf(point->TimeUs, widthUs) + 1) * widthUs;
+            columnEndUs = ColumnStart(ColumnOf(point->TimeUs, widthUs) + 1, widthUs);
         }
         run.Add(*point);
     }
@@ -215,17 +248,19 @@
         ReduceColumns(widthUs, fromColumn, toColumn, cache_.Points);
         return;
     }
-    const auto before = [](int64_t timeUs) {
-        return [timeUs](const sPlotPoint& point) { return point.TimeUs < timeUs; };
+    // Tells whether a point lies before the start of a column.
+    const auto before = [widthUs](int64_t column) {
+        const int64_t startUs = ColumnStart(column, widthUs);
+        return [startUs](const sPlotPoint& point) { return point.TimeUs < startUs; };
     };
     if (cache_.FromColumn < fromColumn) {
         // Trims cached points before the new first column; all points of a column lie at or after
         // its start time.
-        kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), before(fromColumn * widthUs)));
+        kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), before(fromColumn)));
         cache_.FromColumn = fromColumn;
     }
     if (cache_.ToColumn > toColumn) {
-        kept.erase(std::find_if_not(kept.begin(), kept.end(), before(toColumn * widthUs)), kept.end());
+        kept.erase(std::find_if_not(kept.begin(), kept.end(), before(toColumn)), kept.end());
         cache_.ToColumn = toColumn;
     }
     if (fromColumn < cache_.FromColumn) {
@@ -259,6 +294,6 @@
 }
 
 double ZPlotSeries::ValueAt(int64_t timeUs) const {
-    const size_t after = LowerBound(timeUs + 1);
+    const size_t after = LowerBound(JustAfter(timeUs));
     return after == 0 ? Gap : points_[after - 1].Value;
 }
